The right-click and double-click demonstration clips should show more clearly where and when the button is clicked. Today a click appears only as the button turning red and a "katt" burst near the mouse. In the double-click clip each press lasts just two frames with a single frame between them, so a child can easily miss that there were two. Please add a visible ripple that spreads out from the clicked button: one in the right-click clip and two in quick succession in the double-click clip. Clip sizes, lengths and click timing must stay as they are.

Both clips currently mark a click in two ways. `DrawComputerMouse` paints the held button red, and `DrawBurst` puts the word "katt" in a burst. In `DoubleClickClip` the button is held on frames 6 and 7, released on frame 8, and held again on frames 9 and 10. At the declared `Rate` of 12 frames per second, the release between the two clicks lasts about 83 ms. That speed is right for a double click, but the only sign on the mouse itself is a red patch that flickers once.

The burst does not fill this gap. The first one is centred at (42, 40), while the mouse's rectangle starts at x = 78, so the word stands beside the mouse and does not point at the button. What is missing is a mark that starts on the button itself and outlives the press. A ring that spreads from the button does both, and two rings of different sizes make two clicks countable in a single frame.

Slowing the double click down would also make it easier to see, but it would teach the wrong rhythm. The header also ties each clip's frame count to the interval at which a timer replays it, so I leave the frame counts and the press frames alone. `DrawComputerMouse` is the other place where a ring could go, but it draws a still mouse and knows nothing about time. The ring's age is a matter for the clips, so the helper belongs here, beside `DrawBurst`.

The helper takes the mouse's rectangle, the button and the ring's age in frames since the press. It draws nothing for a negative age or once the age reaches `RingFrames`, which is 6, so callers can pass `i` minus the press frame without any check of their own. The radius is 8 plus 5 per frame, and the pen narrows from 4 to 1.5. I keep the ring opaque and let it get thinner, because the clip player makes the page colour see-through. A translucent ring would be blended with that grey and would probably look dirty over the real page. The ring is blue, so it stands out from the red of the held button.

For the right click, the press is at frame 4 and the button is held through frame 9. At present frame 7 shows the red button and a burst of size 0.95. With the ring, the same frame also has a circle of radius 23 round roughly (186, 61). At frame 9 the radius is 33, and at frame 10 the age is 6, so the ring vanishes in the same frame as the burst and the red button. The ring is drawn before the burst, so the word stays readable where they overlap.

For the double click, frame 9 today shows a red button that looks the same as in frame 6. With rings it shows one of radius 23 from the first press and one of radius 8 from the second. At frame 11 the button is already released, yet rings of radius 33 and 18 are still spreading. The second ring is last drawn at frame 14, which is before the first burst ends after frame 18, so the rest at the end of the clip is as long as before.

The widest ring must stay inside the 230 × 160 clip. On the right button it reaches about x = 219 plus half the pen's width, and on the left button it goes down to about x = 65, so nothing is cut off. The button's position is a fraction of the mouse's rectangle: 0.27 or 0.73 across and 0.3 down. Those fractions are my estimate from the declared shape of the mouse, so the preview pictures should be checked to see that the ring starts on the button.

A test should pin down that the clips keep 15 and 24 frames of the same size. It should also check that the blue ring colour appears below the burst on frame 4 of the right-click clip, and that the ring is gone by frame 10. For the double click, frame 9 should have ring pixels at both radii round the left button, and frame 15 should have none.

@@ -40,18 +40,46 @@
     p.restore();
 }
 
+// How many frames a click's ring takes to spread and vanish.
+constexpr int RingFrames = 6;
+
+// The middle of a button on a computer mouse drawn into the rectangle mouse.
+QPointF ButtonCentre(const QRectF& mouse, TMouseButton button)
+{
+    const qreal across = button == TMouseButton::Left ? 0.27 : 0.73;
+    return QPointF(mouse.left() + across * mouse.width(), mouse.top() + 0.3 * mouse.height());
+}
+
+// The ring spreading from a clicked button, age frames after the press: wider and thinner with
+// each frame, nothing before the press or after RingFrames. It does not fade, since a
+// translucent ring would keep a tint of the page colour where the player shows the real page.
+void DrawClickRing(QPainter& p, const QRectF& mouse, TMouseButton button, int age)
+{
+    if (age < 0 || age >= RingFrames)
+        return;
+    const qreal radius = 8 + 5 * age;
+    p.save();
+    p.setPen(QPen(ArtKit::Palette::Heading, 4 - 0.5 * age));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ButtonCentre(mouse, button), radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 std::vector<QImage> RightClickClip()
 {
     return ArtKit::DrawnFrames(MouseGamesPlaces::Clip, RightClickFrames, CastPictures::PageColour, [](QPainter& p, int i) {
-        // Held from the fourth to the ninth frame, the burst growing while it is held.
+        // Held from the fourth to the ninth frame, the burst growing and a ring spreading from
+        // the button while it is held.
         const bool held = i >= 4 && i <= 9;
         TCastPose pose = TCastPose::Pointing(-10);
         pose.mouth = held ? TCastMouth::Open : TCastMouth::Smile;
         pose.bounce = held ? 2 : 0;
         PaintCastMember(p, TCastMember::Nyilacska, pose, QRectF(4, 20, 100, 136));
-        MouseGamesPicturesArt::DrawComputerMouse(p, QRectF(132, 22, 74, 130), held ? TMouseButton::Right : TMouseButton::None);
+        const QRectF mouse(132, 22, 74, 130);
+        MouseGamesPicturesArt::DrawComputerMouse(p, mouse, held ? TMouseButton::Right : TMouseButton::None);
+        DrawClickRing(p, mouse, TMouseButton::Right, i - 4);
         if (held)
             DrawBurst(p, QPointF(196, 30), std::min(1.0, 0.5 + 0.15 * (i - 4)), QStringLiteral("katt"));
     });
@@ -63,8 +91,12 @@
         // Two quick clicks, each two frames long with one frame between, then a rest.
         const bool first = i >= 6 && i <= 7;
         const bool second = i >= 9 && i <= 10;
-        MouseGamesPicturesArt::DrawComputerMouse(p, QRectF(78, 20, 74, 134),
+        const QRectF mouse(78, 20, 74, 134);
+        MouseGamesPicturesArt::DrawComputerMouse(p, mouse,
                                                  first || second ? TMouseButton::Left : TMouseButton::None);
+        // A ring for each click; the first is still spreading when the second starts.
+        for (const int press : {6, 9})
+            DrawClickRing(p, mouse, TMouseButton::Left, i - press);
         if (i >= 6 && i <= 18)
             DrawBurst(p, QPointF(42, 40), 0.8, QStringLiteral("katt"));
         if (i >= 9 && i <= 18)
